When memory runs short, the second tier should give up and leave the program on libtcc, but today the shortage can end the whole process. Recording why a compile failed needs memory itself, and so does raising the priority of a compile that a run waits for. An allocation failure while the compile's thread starts escapes instead of giving the documented null. A finished object is also held in a growing buffer and then copied, so good code is lost for want of spare room. These cases should fail quietly with a reason, leak nothing, and need little memory beyond the object.

The second tier is optional: when it cannot deliver, the program stays on libtcc. `compile` expresses this for memory by catching `std::bad_alloc` and recording "not enough memory". The trouble is that the recovery path itself allocates. `say` takes a `const std::string &`, so every literal passed to it becomes a temporary string first, although the text ends up in the fixed array `t->message`.

"not enough memory" has 17 characters, and libstdc++ keeps at most 15 inside the string object, so that call asks for heap memory. If the request fails, a second `std::bad_alloc` leaves the catch handler and then `compile`. On the thread that `start` creates, an exception leaving the thread function calls `std::terminate`. A shortage in an optional compile then ends the user's program.

The same pattern sits one level down. When the answer of the compile program no longer fits in memory, `runProgram` sets `readable` to false and calls `say` with "not enough memory for the compiled object", which again needs a heap string. The messages built with `std::to_string` or `std::string(...) + std::strerror(...)` do too, so the real reason can be replaced by the general one.

The simplest cure is to make `say` a printf-style function that formats straight into `t->message` with `vsnprintf`. It then needs no memory of its own, and the existing calls with a plain literal keep working. The alternative, a try block around each call, would repeat the same guard in many places and still lose the precise reason. I give the function a format attribute, so that the compiler checks the arguments against the format.

One hazard comes with a format parameter. When the compile program exits with status 1 or 3, its output is the reason, and that text may contain a percent sign. It must therefore never be used as the format. I copy those bytes directly into the message array instead.

`map` has a related leak. It holds a bare descriptor from `memfd_create` while it builds the path string and the error strings. If one of these allocations throws, nothing closes the descriptor, and the pages behind it stay in use just when memory is short. A path of the form /proc/self/fd/N fits in a small array, so I use one, and `map` then has nothing left that throws.

The larger weakness is how the object travels. `runProgram` appends pieces of up to 65536 bytes to the string `out`, and `map` then copies the whole string into the memory file. Take an object of 12 MiB, with the usual doubling of capacity. When the string is full at 8 MiB, it asks for 16 MiB while it still holds the 8 MiB, so 24 MiB are needed at that moment. Later the string and a full copy in the memory file exist side by side. A shortage at any of these points discards a compile that has already succeeded.

Writing each piece into the memory file as it arrives removes the string entirely. For the same 12 MiB object, the process then needs the file's 12 MiB and the 65536-byte buffer that already lives on the stack. Reserving the string's capacity in advance would not help, because the answer carries no length before its bytes, and the later copy would remain anyway.

The file must therefore exist before the program runs, so `runProgram` creates it right after it has checked that the program is installed. A system that refuses `memfd_create` now gets the same message as before, but without first spending a compile. In that one situation a text that the program would have refused counts as a failure, because the program is never asked. I accept this, since such a system could never map second-tier code.

If a write to the file fails, the loop stops and keeps the error. The order of the tests stays: an abandoned compile is reported first, then the incomplete answer, then the exit status. The message for the incomplete answer becomes "the compiled code could not be written to memory: " with the system's reason, a text that already exists for the write in `map`. The caller in qkcg prints whatever `error` returns for a failure, so the new text simply appears there.

For ownership, I store the descriptor in `t->file` as soon as it exists. After its try block, `compile` closes the file whenever no code was mapped, which covers a refusal, a crash of the compile program, a failed `dlopen` and an exception alike. Leaving this to `finish` would be correct in the end, but it would keep the memory of a failed compile for as long as the image lives.

`raiseProgram` serves a run that waits for the compile, so an exception from it probably reaches that run. It builds its `/proc` paths as strings and collects children in a vector: "/proc/12345/task" has 16 characters and already needs the heap. Fixed arrays are enough for the paths, and the function can raise each child as it reads its number, which makes the vector unnecessary. A throw there would also leave the `DIR` open. The depth limit of 4 stays, and each list of children is still read after its own task is raised. Only the order of the calls changes, so when several calls fail with different errors, another one may be the first.

`start` must return null when the thread cannot start, as the header promises. It catches only `std::system_error`, but the constructor of `std::thread` also allocates its state and can throw `std::bad_alloc`. That exception leaves `start` with the tier still enlisted and never freed. Both types derive from `std::exception`, so one handler for that type gives both the same cleanup.

A test should replace `operator new` with one that fails on request during a compile, and check that the process survives, that `error` gives "not enough memory", and that the number of open descriptors is the same afterwards. A stand-in compile program that exits with status 3 and prints "bad %s here" should leave exactly that text and make `refused` true. With status 1 the same text should count as a failure. An object well above 65536 bytes should still load and answer its names, which pins down the piecewise writing.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <cfenv>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <cstdint>
 #include <new>
@@ -162,7 +164,15 @@
         }
 }
 
-void say(Tier *t, const std::string &text) { std::snprintf(t->message, sizeof t->message, "%s", text.c_str()); }
+// Keeps the reason why the compile gave no code.  Nothing is allocated:
+// the reason may be that memory ran out, and an exception from here would
+// end the compile's thread, and the process with it.
+[[gnu::format(printf, 2, 3)]] void say(Tier *t, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(t->message, sizeof t->message, format, ap);
+    va_end(ap);
+}
 
 // What the compile program reads (qkcgopt.h): the addresses of the names
 // the code may refer to, the bindings first (they win over libtcc's names
@@ -241,44 +251,65 @@
 // (the linker), which would otherwise get no processor on a machine with
 // none idle.  A process it starts after this inherits SCHED_OTHER; one
 // started before is among its children by then.  0, or the first error
-// (a task that ended meanwhile is not one).
+// (a task that ended meanwhile is not one).  It throws nothing: the run
+// that waits must not fail because memory is short.
 int raiseProgram(pid_t pid, int depth = 0) {
     sched_param other{};
     other.sched_priority = 0;
     int rc = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR *d = opendir(tasks.c_str());
+    char tasks[48];
+    std::snprintf(tasks, sizeof tasks, "/proc/%ld/task", static_cast<long>(pid));
+    DIR *d = opendir(tasks);
     if (!d) return sched_setscheduler(pid, SCHED_OTHER, &other) == 0 || errno == ESRCH ? 0 : errno;
-    std::vector<pid_t> children;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         const pid_t tid = static_cast<pid_t>(std::atol(e->d_name));
         if (sched_setscheduler(tid, SCHED_OTHER, &other) != 0 && errno != ESRCH && rc == 0) rc = errno;
+        if (depth >= 4) continue;
         // Read after the task's own policy is raised: a child it starts
         // later inherits SCHED_OTHER.
-        if (FILE *f = std::fopen((tasks + "/" + e->d_name + "/children").c_str(), "r")) {
+        char children[96];
+        std::snprintf(children, sizeof children, "%s/%ld/children", tasks, static_cast<long>(tid));
+        if (FILE *f = std::fopen(children, "r")) {
             long child = 0;
-            while (std::fscanf(f, "%ld", &child) == 1) children.push_back(static_cast<pid_t>(child));
+            while (std::fscanf(f, "%ld", &child) == 1) {
+                const int c = raiseProgram(static_cast<pid_t>(child), depth + 1);
+                if (rc == 0) rc = c;
+            }
             std::fclose(f);
         }
     }
     closedir(d);
-    if (depth < 4)
-        for (pid_t child : children) {
-            const int c = raiseProgram(child, depth + 1);
-            if (rc == 0) rc = c;
-        }
     return rc;
 }
 
-// Runs the compile program on t's text: the shared object in object, or
+// Writes size bytes to the file fd: 0, or the error of the write that
+// failed.
+int writeAll(int fd, const char *data, size_t size) {
+    for (size_t at = 0; at < size;) {
+        const ssize_t n = write(fd, data + at, size - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        at += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Runs the compile program on t's text: the shared object in t->file, or
 // false with the reason in t->message.  The program's standard input and
 // output are one socket, so that a write to it never raises SIGPIPE here;
-// its standard error goes nowhere (the message comes on its output).
-bool runProgram(Tier *t, std::string &object) {
+// its standard error goes nowhere (the message comes on its output).  The
+// output goes to a file in memory piece by piece: the object is never held
+// a second time.  compile closes the file when no code comes of it.
+bool runProgram(Tier *t) {
     const std::string path = program(t->kernel);
     if (path.empty()) {
         say(t, "the compile program is not in the module folder");
+        return false;
+    }
+    t->file = memfd_create("qkcg-tier2", MFD_CLOEXEC);
+    if (t->file < 0) {
+        say(t, "no file in memory for the compiled code: %s", std::strerror(errno));
         return false;
     }
     Bindings names = std::move(t->bindings);
@@ -287,7 +318,7 @@
     Bindings().swap(names);
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        say(t, std::string("no socket for the compile program: ") + std::strerror(errno));
+        say(t, "no socket for the compile program: %s", std::strerror(errno));
         return false;
     }
     int rc = 0;
@@ -307,7 +338,10 @@
     close(sv[1]);
     if (rc != 0) {
         close(sv[0]);
-        say(t, rc == ECANCELED ? "abandoned" : std::string("the compile program did not start: ") + std::strerror(rc));
+        if (rc == ECANCELED)
+            say(t, "abandoned");
+        else
+            say(t, "the compile program did not start: %s", std::strerror(rc));
         return false;
     }
     if (idle >= 0) {
@@ -327,18 +361,13 @@
     if (sendAll(sv[0], head)) sendAll(sv[0], t->text);
     shutdown(sv[0], SHUT_WR);
     std::string().swap(t->text);
-    std::string out;
-    bool readable = true;
-    try {
-        char buf[1 << 16];
-        for (;;) {
-            const ssize_t n = read(sv[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            out.append(buf, static_cast<size_t>(n));
-        }
-    } catch (const std::bad_alloc &) {
-        readable = false;
+    int unwritten = 0;  // the error that kept the answer out of the file
+    char buf[1 << 16];
+    while (unwritten == 0) {
+        const ssize_t n = read(sv[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        unwritten = writeAll(t->file, buf, static_cast<size_t>(n));
     }
     close(sv[0]);
     {
@@ -356,49 +385,34 @@
     }
     if (cancelled) {
         say(t, "abandoned");
-    } else if (!readable) {
-        say(t, "not enough memory for the compiled object");
+    } else if (unwritten != 0) {
+        say(t, "the compiled code could not be written to memory: %s", std::strerror(unwritten));
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        object.swap(out);
         return true;
     } else if (WIFEXITED(status) && (WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 3)) {
         t->refused = WEXITSTATUS(status) == 3;
-        say(t, out);
+        // The answer is the reason: as much of it as the message holds.
+        const ssize_t n = pread(t->file, t->message, sizeof t->message - 1, 0);
+        t->message[n > 0 ? n : 0] = '\0';
     } else if (WIFSIGNALED(status)) {
-        say(t, "the compile program ended by signal " + std::to_string(WTERMSIG(status)));
+        say(t, "the compile program ended by signal %d", WTERMSIG(status));
     } else {
-        say(t, "the compile program failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+        say(t, "the compile program failed (status %d)", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     return false;
 }
 
-// Maps the shared object the program gave: from a file in memory, by the
+// Maps the shared object the program gave: from the file in memory, by the
 // file's path under /proc/self/fd (no file of the system is written).
-void map(Tier *t, const std::string &object) {
-    const int fd = memfd_create("qkcg-tier2", MFD_CLOEXEC);
-    if (fd < 0) {
-        say(t, std::string("no file in memory for the compiled code: ") + std::strerror(errno));
-        return;
-    }
-    for (size_t at = 0; at < object.size();) {
-        const ssize_t n = write(fd, object.data() + at, object.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            say(t, std::string("the compiled code could not be written to memory: ") + std::strerror(errno));
-            close(fd);
-            return;
-        }
-        at += static_cast<size_t>(n);
-    }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+void map(Tier *t) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", t->file);
+    void *dl = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
         const char *e = dlerror();
-        say(t, std::string("the compiled code could not be mapped: ") + (e ? e : path));
-        close(fd);
+        say(t, "the compiled code could not be mapped: %s", e ? e : path);
         return;
     }
-    t->file = fd;
     t->code = dl;
 }
 
@@ -409,10 +423,14 @@
         if (t->prepare) t->prepare(t->text);
         bytes = t->text.size();
         if (t->trace) std::fprintf(stderr, "qk kernel: qkcg: the second tier compiles %zu bytes of C\n", bytes);
-        std::string object;
-        if (runProgram(t, object)) map(t, object);
+        if (runProgram(t)) map(t);
     } catch (const std::bad_alloc &) {
         say(t, "not enough memory");
+    }
+    // A file no code was mapped from: its memory goes back now.
+    if (!t->code && t->file >= 0) {
+        close(t->file);
+        t->file = -1;
     }
     // The loader may raise floating-point conditions in this thread; a run
     // on it (the "now" mode compiles in the caller's thread) must not see
@@ -482,7 +500,9 @@
     }
     try {
         t->worker = std::thread(compile, t);
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
+        // No thread to be had (std::system_error), or no memory for what
+        // it starts with (std::bad_alloc).
         delist(t);
         delete t;
         return nullptr;
